Today a diary exists only when something calls `ql_set_diary_file` on a context, and it records that one context. Someone running a host without a diary setting, or one that creates several contexts, has no way to get a written record of the session.

Let the user name a file in the `QUILLET_DIARY` environment variable. Diary text of all contexts in the process should then go to that file, beside any diary a context opens itself. An existing file is continued. If the file cannot be opened, warn and carry on. Without the variable, nothing changes.

Diary text currently goes to one place. `diary_write` checks `ctx->diary`, writes the text there and flushes it, and does nothing when the pointer is null. The pointer is set in `ql_set_diary_file`, so a diary depends on some code in the program deciding to open one for that particular context. A user who starts a host that never makes this call has nothing to switch on from outside, and with several contexts each would need its own call.

An environment variable fits because it needs no cooperation from the host. The interpreter already takes `QUILLET_LIBPATH` from the environment for its library folders, so `QUILLET_DIARY` follows a convention users of the program can know. I treat an unset variable and an empty value alike: no file is opened and no warning is given.

The obvious shortcut is to have `ql_create` open the named file straight into `ctx->diary`. I reject that because `ql_set_diary_file` returns 0 when `ctx->diary` is already set. A script or host that opens its own diary today would start to fail as soon as the user set the variable, and a call with a null path would close the user's record instead of reporting that there was none. A separate stream for the process, `g_session_diary`, leaves the meaning of `ctx->diary` and the results of `ql_set_diary_file` alone.

With that stream in place, `diary_write` loops over the context's own diary and the process's, skips whichever is null, and writes and flushes the other. The flush after each write stays, which matters more for a session record: if the host dies, the text handed over so far has already left the stdio buffer. An empty text returns early, as it has no effect now either.

Take `QUILLET_DIARY=/tmp/session.log` and two contexts A and B, where A has opened `a.txt` with `ql_set_diary_file` and B has opened nothing. If A's diary text is "x = 1\n" and B's is "y = 2\n", the present code puts the first line in `a.txt` and drops the second, because B's `ctx->diary` is null. With the new code `a.txt` still gets "x = 1\n", and `/tmp/session.log` gets both lines in the order they were written. With the variable unset, `g_session_diary` is null and the loop writes just what is written today.

The lifetime needs a decision. I could open the file once and leave it to process exit, but then a host that has destroyed all its contexts would still hold a descriptor on a file the user may want to move. I count the contexts made by `ql_create` instead: the first one opens the file and the destruction of the last one closes it. A host that later creates another context reads the variable again and continues the same file. `ql_destroy` calls `session_diary_end` only for a context without a `parent`, because an evaluation child is not counted at creation and must not bring the count down if it ever passes through there.

Opening should behave the same for both kinds of diary, so I move the body of `ql_set_diary_file` that opens the file into `open_diary`. It keeps the `access` check, the append flags for a file that is there, the owner-only mode for a new one, and the `close` when `fdopen` fails. `ql_set_diary_file` then stores the result and returns 1 or 0 from it, which gives the same answers as before: a null result leaves `ctx->diary` null and returns 0.

A path that cannot be opened must not cost the user the interpreter. `session_diary_begin` runs after the context is complete, warns through `x_log_warning` with the variable's name and the path, and lets `ql_create` return the context normally. The warning comes only when the count goes up from zero, so a second context created beside the first does not repeat it.

Two things remain to be aware of. If a context's own diary names the same file as `QUILLET_DIARY`, its text lands there twice; that is what was asked for twice, and comparing files to avoid it does not seem worth the code. Also, other parts of the interpreter probably send echoed console input through `diary_write`, since the diary is documented as a copy of input and output. Whether any of them tests `ctx->diary` first, or writes to it directly, still has to be checked.

Tests should set the variable to a temporary file, create two contexts, open an own diary on one of them, print from both, and expect both texts in the session file and only the first context's text in its own. They should also check that a second round of contexts appends, that an unopenable path still yields a working context, and that closing a diary that was never opened still returns 0 while the variable is set.

@@ -1,5 +1,6 @@
 // The interpreter context: creation and destruction, host callbacks, input
-// selection, buffered output and the diary.
+// selection, buffered output and the diaries (a context's own, and the one
+// the environment setting QUILLET_DIARY names for the whole process).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,40 @@
 
 bool valid(ScriptContext* ctx) { return ctx && ctx->magic == kMagic; }
 
+// The diary of the process: open while a context made with ql_create lives,
+// it takes the text of all contexts beside the diary each may have itself.
+FILE* g_session_diary = nullptr;
+int g_contexts = 0;  // made with ql_create and not yet destroyed
+
+// A diary file that is there is continued, else a new one is made; null when
+// it cannot be opened.
+FILE* open_diary(const char* path) {
+  int fd;
+  if (access(path, R_OK | W_OK) == 0)
+    fd = open(path, O_WRONLY | O_APPEND);
+  else
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "a");
+  if (!f) close(fd);
+  return f;
+}
+
+void session_diary_begin() {
+  if (g_contexts++) return;
+  const char* path = std::getenv("QUILLET_DIARY");
+  if (!path || !*path) return;
+  g_session_diary = open_diary(path);
+  // The context works without it.
+  if (!g_session_diary) x_log_warning("QUILLET_DIARY: %s: the diary cannot be opened", path);
+}
+
+void session_diary_end() {
+  if (--g_contexts || !g_session_diary) return;
+  std::fclose(g_session_diary);
+  g_session_diary = nullptr;
+}
+
 void deliver(ScriptContext* ctx, const char* text, int n) {
   if (ctx->on_output && n > 0) ctx->on_output(ctx, text, n);
 }
@@ -55,9 +90,11 @@
 }
 
 void diary_write(ScriptContext* ctx, const char* text, size_t n) {
-  if (ctx->diary && n) {
-    std::fwrite(text, 1, n, ctx->diary);
-    std::fflush(ctx->diary);
+  if (!n) return;
+  for (FILE* f : {ctx->diary, g_session_diary}) {
+    if (!f) continue;
+    std::fwrite(text, 1, n, f);
+    std::fflush(f);
   }
 }
 
@@ -114,6 +151,7 @@
   }
   set_current_context(ctx);
   gc_context_created(ctx);
+  session_diary_begin();
   return ctx;
 }
 
@@ -144,6 +182,7 @@
   gc_context_destroyed(ctx);
   if (ctx->loaded) std::fclose(ctx->loaded);
   if (ctx->diary) std::fclose(ctx->diary);
+  if (!ctx->parent) session_diary_end();  // an evaluation child was never counted
   if (g_current == ctx) g_current = nullptr;
   ctx->~ScriptContext();
   x_free(ctx);
@@ -491,18 +530,8 @@
     return rc == 0 ? 1 : 0;
   }
   if (ctx->diary) return 0;
-  int fd;
-  if (access(path, R_OK | W_OK) == 0)
-    fd = open(path, O_WRONLY | O_APPEND);
-  else
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return 0;
-  ctx->diary = fdopen(fd, "a");
-  if (!ctx->diary) {
-    close(fd);
-    return 0;
-  }
-  return 1;
+  ctx->diary = open_diary(path);
+  return ctx->diary ? 1 : 0;
 }
 
 void ql_set_listing(ScriptContext* ctx, int flag) { ctx->listing = flag; }
